In a right-to-left layout, a picker row leaves its depth indent at the left, where the row ends, so nested categories all start at the same place and the tree looks flat. Every row should be indented from the side where reading starts, whichever direction the layout has. Left-to-right rows should keep their parts where they are today.

Indentation alone is also hard to follow down a long list. Nested rows should show a thin vertical guide for each level above them, inside the indent, legible on plain, hovered and selected rows. Top-level rows get no guides.

The constructor puts the depth indent into the contents margins of the row's QHBoxLayout: `indent()` is the left margin and 12 is the right one. Those two arguments name physical sides. When the widget is right to left, QHBoxLayout places its items from the right, but it does not swap its margins. The leading slot then goes to the right edge while the space meant to push it inwards stays at the left.

Take a row 300 pixels wide at depth 2. `indent()` is 8 plus 16 per level, so it gives 40. Left to right, the leading slot starts at x = 40, which is correct. Right to left, the slot's outer edge is 12 pixels from the right edge, and it is also 12 pixels at depth 0 or depth 5. The depth only takes room from the far end of the label. The picker's own labels are Persian, so right to left is probably the usual direction here and not a corner case.

The second need is in `paintEvent`. It returns at once for a row that is neither selected nor under the pointer, and otherwise it paints one flat fill. Nothing drawn there depends on `m_depth`, so the only sign of nesting is a step of 16 pixels per level. Once a parent has many children between it and the row being read, that step is hard to judge by eye. A line per level, at the same distance from the edge in each row, gives the eye something to follow.

For the indent I replace the margins with spacer items: zero margins, `addSpacing(indent())` before the slot, and `addSpacing(kEndSpace)` after the last part. Spacers are items of the layout, so they are mirrored together with the slot, the label, the count and the check. At depth 2 in a right-to-left row, the slot's outer edge is then 40 pixels from the right, and the 12 pixels of end space are at the left. Left to right, the slot still starts at 40 and the end space is still 12.

One detail could spoil this. The row's layout has a spacing of 8, and an extra 8 beside each new spacer would shift everything. QBoxLayout counts a QSpacerItem as empty and applies its spacing only between items that are not empty, so the new spacers bring no gap of their own. The width left for the label is therefore the same total as before.

The alternative is to keep the margins and swap them by `layoutDirection()`. The constructor may run before the row has its final parent, and a widget takes its direction from its parent, so the swap would have to run again on every direction change. A hook for `QEvent::LayoutDirectionChange` could do that, but it is one more thing to keep in step with the layout. The spacers follow the direction in the same way as the order of the parts already does, with no further code.

The guides go into `paintEvent`, because the row already paints by hand beneath its children. Child widgets for the lines would add a QWidget per level to every nested row, and they would also need to be kept from catching clicks. Each guide stands in the middle of its level's indent step, at 16 for level 0 and 32 for level 1. At depth 2 both lie before the slot, which starts at 40, and the innermost line keeps 8 pixels of distance at any depth. I considered placing the line under the centre of the parent's leading element, but that would run into the child's own slot.

Painting by hand gets no mirroring from Qt, so the guides must choose their side explicitly. `QStyle::visualRect` does this for a rectangle laid out left to right within a bounding one. In the 300-pixel row, x = 16 becomes 283 and x = 32 becomes 267, which is the same distance from the right edge as it was from the left. Using it avoids subtraction of my own, where an error of one pixel is easy to make with inclusive right edges.

Colour needs a choice per state. On a plain or hovered row, `outlineVariant` is the scheme's role for quiet separators. On a selected row the background is `secondaryContainer`, and the two roles can come out close in tone, most likely in the dark scheme, so the line could vanish. There I use `onSecondaryContainer`, the colour meant to be read on that fill, at 0.3 opacity through the existing `faded` helper. Both colours are read from the current theme at paint time, as the fill is now, so a repaint after a theme change uses the new ones.

The early return in `paintEvent` has to change with this. An idle row at depth 2 currently leaves before the painter exists; now it must draw two lines and still no fill. I separate the two questions: `filled` is true when the row is selected or under the mouse, and the function returns early only when it is false and `m_depth` is 0. The fill comes first and the guides go over it, since the opaque selection fill would otherwise hide them. An idle top-level row still paints nothing, and the hover tint keeps its 0.06 opacity.

Depth needs no further guard. `m_depth` is raised to at least 0 in the constructor, so the loop never starts from a negative count, and at depth 0 it does not run at all. A row that is too narrow for its depth has guides beyond its far edge, and the painter clips them to the widget. `indent()` returns the same numbers, which matters because the existing tests expect 8 + 16 times the depth.

The guides run over the full height of the row, so they join into continuous lines where rows are stacked without gaps. Whether the picking dialog does stack them that way still has to be checked. If it leaves a gap, the lines appear as aligned dashes, which still show the level.

A test should lay out the same nested row in both directions and compare the leading slot's distance from the starting edge with `indent()`, and the free space at the other end with 12. It should also switch the direction of an existing row, because that is the case the spacers are chosen for. For the guides, rendering a row at depth 2 and sampling x = 16 and x = 32, then the mirrored columns, would pin position and count. A depth 0 row that is neither selected nor hovered should still render no pixels of its own.

@@ -2,7 +2,9 @@
  * Lays out one selectable line of a picker: an indented leading slot, the label, then an optional
  * count and a check mark when selected. The constructor builds the parts, while refreshStyle sets
  * the font, the shortened text and the check's colour. It runs once at construction and again on
- * palette changes and resizes. The background is painted by hand, beneath the child widgets.
+ * palette changes and resizes. The background is painted by hand, beneath the child widgets, and
+ * so are the nesting guides: one thin line per level above the row, standing in the indent at the
+ * side where reading starts.
  */
 #include "features/catalog/picker_row.h"
 
@@ -14,8 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvane {
+
+namespace {
+
+// Free space after the last part of a row, at the side where reading ends.
+constexpr int kEndSpace = 12;
+constexpr int kGuideWidth = 1;
+constexpr qreal kHoverOpacity = 0.06;
+constexpr qreal kSelectedGuideOpacity = 0.3;
+
+// The guide of one level above the row, counted from 0 at the outermost. It stands in the middle
+// of that level's indent step, clear of the leading slot, and takes the full height so that the
+// guides of stacked rows meet. Hand painting is not mirrored by Qt, so the side is chosen here.
+QRect guideRect(const QRect& bounds, Qt::LayoutDirection direction, int level)
+{
+    const int offset = PickerRow::kStartIndent + PickerRow::kIndentStep * level
+        + PickerRow::kIndentStep / 2;
+    const QRect leftToRight(bounds.left() + offset, bounds.top(), kGuideWidth, bounds.height());
+    return QStyle::visualRect(direction, bounds, leftToRight);
+}
+
+// The outline role can come close to the selection fill in tone, so a selected row draws its
+// guides in the colour meant to be read on that fill.
+QColor guideColor(const OrvaneColorScheme& scheme, bool selected)
+{
+    return selected ? faded(scheme.onSecondaryContainer, kSelectedGuideOpacity)
+                    : scheme.outlineVariant;
+}
+
+} // namespace
 
 PickerRow::PickerRow(const QString& label, bool selected, int depth, QWidget* leading,
                      std::function<void()> onTap, std::optional<qint64> count, QWidget* parent)
@@ -30,7 +62,10 @@
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(indent(), 0, 12, 0);
+    // Margins belong to the left and right sides and are not swapped in a right-to-left layout.
+    // Spacers are mirrored with the other parts, so the indent stays where reading starts.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addSpacing(indent());
     row->setSpacing(8);
     // The slot is added even without a leading widget, so labels at the same depth line up.
     auto* slot = new QWidget(this);
@@ -65,10 +100,12 @@
         m_check->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_check);
     }
+    row->addSpacing(kEndSpace);
     refreshStyle();
     onPaletteChange(this, [this] { refreshStyle(); });
 }
 
+// Measured from the side where reading starts: the left one, or the right one right to left.
 // Depth was raised to at least 0 in the constructor, so a row never starts before kStartIndent.
 int PickerRow::indent() const
 {
@@ -99,17 +136,20 @@
 }
 
 // A selected row keeps its full fill under the pointer; other rows get a faint tint there and
-// paint nothing elsewhere.
+// no fill elsewhere. Nested rows draw their guides in every state, over the fill.
 void PickerRow::paintEvent(QPaintEvent*)
 {
-    if (!m_selected && !underMouse())
+    const bool filled = m_selected || underMouse();
+    if (!filled && m_depth == 0)
         return;
     const OrvaneColorScheme& s = currentOrvaneTheme().scheme;
     QPainter painter(this);
-    QColor fill = m_selected ? s.secondaryContainer : s.onSurface;
-    if (!m_selected)
-        fill.setAlphaF(0.06);
-    painter.fillRect(rect(), fill);
+    if (filled)
+        painter.fillRect(rect(),
+                         m_selected ? s.secondaryContainer : faded(s.onSurface, kHoverOpacity));
+    const QColor guide = guideColor(s, m_selected);
+    for (int level = 0; level < m_depth; ++level)
+        painter.fillRect(guideRect(rect(), layoutDirection(), level), guide);
 }
 
 void PickerRow::resizeEvent(QResizeEvent* event)
